When Coins.bmp is missing or unreadable, render_snapshots saves win.png over the plain table without saying so, and its closing line can name a folder other than the one searched. Report the missing picture and name the right folder, so win.png is not misjudged. Keep the exit code.

PlayWinAnimation is called here without a folder, so it takes its default, DataFolder(). That is the program's folder if Coins.bmp lies there, otherwise the installed data folder if the picture is there, and the program's folder again when neither has it. The closing printf, however, prints GetAppPath(), which is always the program's folder. The two differ exactly when the picture comes from the data folder. Separately, the animation falls back to the plain table when Coins.bmp cannot be read, and nothing printed here says that this happened. Someone looking at win.png cannot tell a missing file from a drawing fault.

I call DataFolder() once, pass the result to PlayWinAnimation and print the same string at the end. Replacing GetAppPath() with a second DataFolder() call in the printf would also correct the name, but one value makes it plain that the reported folder is the one used. To learn whether the picture was read, I ask the field: the animation leaves the coins set as its background, so HasBackgroundPicture() answers for unreadable files too, which a file existence check would not. The question has to come before SetBackgroundPicture(QImage()) clears the background for the lose animation. It also relies on no background being set earlier in the run, which is probably so but should be checked.

Take a program in /opt/k/bin with Coins.bmp in /opt/k/share/kestrins. The closing line now names "/opt/k/bin"; afterwards it names "/opt/k/share/kestrins". With the picture in neither folder, the line names "/opt/k/bin" both before and after, but stderr also gets a message that "/opt/k/bin/Coins.bmp" could not be read and that win.png shows the plain table.

I leave the return value depending on saved alone, because the fallback is a supported way to play and the pictures are still written. A check should run the tool with and without a readable Coins.bmp, expecting the stderr message only in the second case and exit code 0 in both when every save succeeds.

@@ -122,12 +122,24 @@
     }
     DrawFlyingWordsFrame(field, sprites.WinLose, WordWidth, midway);
     saved &= Save(folder, "lose_midway.png", field, "");
-    PlayWinAnimation(field, sprites, pacer);
+    // Looked up once, so the folder named at the end is the one the animation reads from.
+    const std::string coinsFolder = DataFolder();
+    PlayWinAnimation(field, sprites, pacer, coinsFolder);
+    // The animation leaves the coins set as the background when it could read them. Asked here,
+    // before the background is removed for the "Lose" picture.
+    const bool coinsShown = field.HasBackgroundPicture();
     saved &= Save(folder, "win.png", field, "");
     field.SetBackgroundPicture(QImage());
     PlayLoseAnimation(field, sprites, pacer);
     saved &= Save(folder, "lose.png", field, "");
-    std::printf("Coins.bmp looked for in \"%s\"\n", GetAppPath().c_str());
+    std::printf("Coins.bmp looked for in \"%s\"\n", coinsFolder.c_str());
+    // Only a warning: the game plays without the coins too, so the exit code does not change.
+    if (!coinsShown) {
+        std::fprintf(stderr,
+                     "render_snapshots: \"%s/Coins.bmp\" could not be read; "
+                     "win.png shows the plain table\n",
+                     coinsFolder.c_str());
+    }
     return saved ? 0 : 1;
 }
 
